What makes one child projectile kind differ from another is scattered over the code that builds it. The parent's weapon index comes from one switch, the mass and collider radius from separate conditions on the Cell kind, and the record and effect from a second switch with near-identical branches. A kind missed in these places still builds, drawn as weapon index 0 and without a record. Please gather each kind's settings in one place, and make the build fail when a kind counted in kWeaponChildKinds has none. The four existing children must come out exactly as they do now.

BuildChild makes one object tree per child kind, and most of that tree is the same for all four. What differs is the weapon index used for the drawing, the mass, the collider radius, the type of the settings record and the effect that goes with it. Today these five facts are decided in four separate places. ParentIndexOf answers the first, two conditional expressions answer the mass and the radius, and a switch at the end answers the last two together.

The conditional expressions are awkward to extend. Both test for IndexWeaponChild::CELL and give every other kind a common value, so Wolf, TF and Flash are never named where their mass and radius are chosen. Someone who wants to know what a TF child weighs has to conclude it from the absence of TF in a condition. Giving TF its own radius would mean nesting a second condition inside the first.

The more serious weakness is what happens to a kind that nobody has handled. ParentIndexOf ends with return 0 for a value outside the four cases, and the final switch has no default, so it simply adds nothing. Suppose a fifth kind with value 4 reaches BuildChild. It gets weapon index 0, the common projectile mass, a radius of 0.12 and no record at all. The object is built without complaint, and a compiler warning about the unhandled enumerator is at best the only hint.

A child without a record is of little use. The present comment says that the record decides the child's behaviour, because its AttachController picks the controller. The pool's child hook also looks for a WeaponPublic on the object and does nothing if there is none. The mistake would therefore show up in play as a projectile with the wrong drawing and no behaviour, far from the place where the case was forgotten.

I want one row per kind that holds all five facts, and a builder that reads the row without asking which kind it has. ChildSpec is that row and kChildSpecs is the table. BuildChild takes a spec instead of a kind, so the mass, the radius and the parent's index become plain member reads. The note about the Cell mass, 15000 / 720 or about 20.8, moves next to the table, where the value is now chosen.

The record types are the one part that is not a plain value. The four branches of the switch fall into two pairs: Wolf and Flash add a record and fill objTrailer with a visible trail, while TF and Cell add a record and fill objTexture and a hidden fxExplosion. Within a pair only the type changes. Two function templates, AddTrailRecord and AddExplosionRecord, express that directly, and each row stores a pointer to the instantiation it needs.

I considered keeping a switch that returns a filled ChildSpec for each kind. It would put the facts together as well, but it would still need something after the last case, and that is exactly where the silent return 0 lives today. A table has no such leftover path, and its contents can be checked at compile time. I also considered a virtual class per kind, but that is far too much machinery for two floats, two enumerators and a choice between two functions.

The weakness of a table is that it relies on position. Each row therefore names its own kind, and SpecsFollowKinds compares that name with the row's index. It also requires the number of rows to equal kWeaponChildKinds. A static_assert on the result turns a missing row or two swapped rows into a build error. If kWeaponChildKinds becomes 5 while the table has four rows, the comparison of 4 with 5 fails and nothing is built.

This check has a limit that I accept. It measures the table against kWeaponChildKinds, so an enumerator added to IndexWeaponChild without raising that constant is not caught. Such a kind is not registered either, because the registration loop stops at the same constant, so no half-made child can result from it. The constant sits directly below the enum in its header, which makes forgetting it less likely.

A Cell child shows that the results stay the same. Under the present lines, ParentIndexOf gives IndexWeapon::CELL, which is 14, the mass is kCellChildMass, the radius is 0.16, and the switch adds a CellWeaponChildPublic with its texture and a hidden explosion at order 2. Under the new lines, row 2 holds the same parent, mass and radius, and AddExplosionRecord<CellWeaponChildPublic> sets the same two members with the same Effect arguments.

A Flash child covers the other pair. Today it gets index 20 for its drawing, the common projectile mass, a radius of 0.12 and a FlashWeaponChildPublic whose objTrailer is a trail at order -1, shown from the start. Row 3 gives the same values and calls AddTrailRecord<FlashWeaponChildPublic>. That function receives the texture too, because both functions share one signature, but it leaves the parameter unnamed since a trail record has no member for it.

I keep the order of construction inside each pair as it is. The trail version stays a single assignment of Effect's result to objTrailer, and the explosion version still adds the record first and creates the effect afterwards. Whether a component or a child object comes first probably matters to nobody here, but keeping the same statements means that I do not have to prove it.

The registered builder outlives the call that registers it, which is why the key is copied. It now has to hold on to a spec as well. The table is a constant with static storage, so a pointer to a row stays valid as long as the program runs, and the lambda captures that pointer by value. Capturing a local reference to the row by reference would probably also work, but it looks like a dangling capture, and a reader would have to stop and check it. The index i is safe because the loop is bounded by kWeaponChildKinds, which the assertion ties to the table's length.

A test should instantiate all four child templates and pin down, for each one, the body's mass, the radius of the circle as seen through the collider's bounds, the weaponIndex on the texture's renderer, and the type of the record. It should also check that Wolf and Flash have an active trail in objTrailer, and that TF and Cell have an inactive fxExplosion together with their objTexture. Such a test passes before and after the change, which is the point, while the missing-row case needs no test because it cannot compile.

@@ -3,10 +3,12 @@
  * weapon object that already has its drawing and adds the hero's record with effects, spawn points
  * and angles. EnsureWeaponChildTemplates registers one builder per child kind under the keys from
  * the pool's data and fills the pool's hook that initialises a child. BuildChild runs when such a
- * template is built, and draws the child with its parent hero's weapon index.
+ * template is built, and draws the child with its parent hero's weapon index. What differs
+ * from one child kind to the next stands in kChildSpecs.
  */
 #include "game/weapons/split_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -54,32 +56,62 @@
     return o;
 }
 
-// The weapon index whose drawing a child kind borrows.
-int ParentIndexOf(IndexWeaponChild kind) {
-    switch (kind) {
-        case IndexWeaponChild::WOLF:
-            return static_cast<int>(IndexWeapon::WOFLMAN);
-        case IndexWeaponChild::TF:
-            return static_cast<int>(IndexWeapon::TF);
-        case IndexWeaponChild::CELL:
-            return static_cast<int>(IndexWeapon::CELL);
-        case IndexWeaponChild::FLASH:
-            return static_cast<int>(IndexWeapon::FLASH);
-    }
-    // Reached only by a value outside the four kinds, since each of them returns above.
-    return 0;
-}
-
-engine::Object* BuildChild(engine::Scene& scene, const std::string& key, IndexWeaponChild kind) {
-    const int weaponIndex = ParentIndexOf(kind);
-    // The Cell mass comes to 15000 / 720, about 20.8; the other kinds take the common projectile
-    // mass.
-    const float mass = kind == IndexWeaponChild::CELL ? kCellChildMass : engine::kProjectileMass;
+// Adds the record of a child that flies with a trail, visible from the start.
+template <class Record>
+void AddTrailRecord(engine::Scene& scene, engine::Object* root, engine::Object* /*texture*/,
+                    int weaponIndex) {
+    root->AddComponent<Record>()->objTrailer =
+        Effect(scene, root, "trail", WeaponEffect::Trail, weaponIndex, -1, true);
+}
+
+// Adds the record of a child that bursts: it gets a hidden explosion and access to its drawing.
+template <class Record>
+void AddExplosionRecord(engine::Scene& scene, engine::Object* root, engine::Object* texture,
+                        int weaponIndex) {
+    auto* p = root->AddComponent<Record>();
+    p->objTexture = texture;
+    p->fxExplosion = Effect(scene, root, "explosion", WeaponEffect::Impact, weaponIndex, 2, false);
+}
+
+// Everything that sets one child kind apart from the others.
+struct ChildSpec {
+    IndexWeaponChild kind;
+    IndexWeapon parent;  // the weapon whose drawing the child borrows
+    float mass;
+    float radius;  // of the circle collider
+    // The record's type also decides the child's behaviour, because its AttachController picks
+    // the controller.
+    void (*addRecord)(engine::Scene& scene, engine::Object* root, engine::Object* texture,
+                      int weaponIndex);
+};
+
+// Indexed by IndexWeaponChild. The Cell mass comes to 15000 / 720, about 20.8; the other kinds
+// take the common projectile mass.
+constexpr ChildSpec kChildSpecs[] = {
+    {IndexWeaponChild::WOLF, IndexWeapon::WOFLMAN, engine::kProjectileMass, 0.12f,
+     &AddTrailRecord<WolftWeaponChildPublic>},
+    {IndexWeaponChild::TF, IndexWeapon::TF, engine::kProjectileMass, 0.12f,
+     &AddExplosionRecord<TfWeaponChildPublic>},
+    {IndexWeaponChild::CELL, IndexWeapon::CELL, kCellChildMass, 0.16f,
+     &AddExplosionRecord<CellWeaponChildPublic>},
+    {IndexWeaponChild::FLASH, IndexWeapon::FLASH, engine::kProjectileMass, 0.12f,
+     &AddTrailRecord<FlashWeaponChildPublic>},
+};
+
+constexpr bool SpecsFollowKinds() {
+    for (size_t i = 0; i < std::size(kChildSpecs); ++i)
+        if (kChildSpecs[i].kind != static_cast<IndexWeaponChild>(i)) return false;
+    return std::size(kChildSpecs) == size_t(kWeaponChildKinds);
+}
+static_assert(SpecsFollowKinds(), "one spec per child kind, in the order of IndexWeaponChild");
+
+engine::Object* BuildChild(engine::Scene& scene, const std::string& key, const ChildSpec& spec) {
+    const int weaponIndex = static_cast<int>(spec.parent);
     engine::Object* root = scene.CreateObject(key);
-    auto* body = root->AddComponent<engine::Rigidbody2D>(engine::ProjectileBodyDef({}, mass));
+    auto* body = root->AddComponent<engine::Rigidbody2D>(engine::ProjectileBodyDef({}, spec.mass));
     engine::ColliderDef def;
     def.shape = engine::ShapeType::Circle;
-    def.radius = kind == IndexWeaponChild::CELL ? 0.16f : 0.12f;
+    def.radius = spec.radius;
     def.name = "weapon";
     // The child touches nothing while its collider is off, and switching it on is a separate step
     // outside this builder.
@@ -92,33 +124,7 @@
     auto* r = texture->AddComponent<ProjectileRenderer>();
     r->weaponIndex = weaponIndex;
     r->sortingLayer = 6;
-    // The record added here also decides the child's behaviour, because its AttachController picks
-    // the controller. Wolf and Flash children get a trail that is visible from the start, TF and
-    // Cell children a hidden explosion and access to their drawing.
-    switch (kind) {
-        case IndexWeaponChild::WOLF:
-            root->AddComponent<WolftWeaponChildPublic>()->objTrailer =
-                Effect(scene, root, "trail", WeaponEffect::Trail, weaponIndex, -1, true);
-            break;
-        case IndexWeaponChild::FLASH:
-            root->AddComponent<FlashWeaponChildPublic>()->objTrailer =
-                Effect(scene, root, "trail", WeaponEffect::Trail, weaponIndex, -1, true);
-            break;
-        case IndexWeaponChild::TF: {
-            auto* p = root->AddComponent<TfWeaponChildPublic>();
-            p->objTexture = texture;
-            p->fxExplosion =
-                Effect(scene, root, "explosion", WeaponEffect::Impact, weaponIndex, 2, false);
-            break;
-        }
-        case IndexWeaponChild::CELL: {
-            auto* p = root->AddComponent<CellWeaponChildPublic>();
-            p->objTexture = texture;
-            p->fxExplosion =
-                Effect(scene, root, "explosion", WeaponEffect::Impact, weaponIndex, 2, false);
-            break;
-        }
-    }
+    spec.addRecord(scene, root, texture, weaponIndex);
     return root;
 }
 
@@ -213,9 +219,10 @@
             // Copied because the builder outlives this call, and a reference into the list could
             // dangle by the time it runs.
             const std::string key = keys[i];
-            const auto kind = static_cast<IndexWeaponChild>(i);
+            // The table is a constant, so a pointer into it stays valid for the builder.
+            const ChildSpec* spec = &kChildSpecs[i];
             templates.Register(
-                key, [key, kind](engine::Scene& scene) { return BuildChild(scene, key, kind); });
+                key, [key, spec](engine::Scene& scene) { return BuildChild(scene, key, *spec); });
         }
     }
     if (!pool.hooks.initWeaponChild)
